The part-rights test presses "&Skráning" only after another window has just set gMaBreyta, and in those cases the right to change the parts is always the opposite of that window's right. Also cover the press with no window before it, for either leftover value and either right, so the hub's own check is pinned by itself.

Each entry in cases runs a gluggi, and the loop always calls it before "&Skráning". The loop first sets gMaBreyta to the opposite of haldinn, so that the window has to change it. By the time the hub acts, the value is therefore always one that a window has just written. The visible delivery entries also pair breyta with the opposite haldinn. A hub that merely inverted the leftover value would satisfy the button and gMaBreyta checks in both of them, and no entry shows what the hub does when the user goes straight to the building part.

I let a Case carry an empty gluggi, which std::function already supports and which can be tested as a condition. For such a case the loop puts haldinn itself into gMaBreyta and skips the check of the window's own right, since no window has asked for one. A separate test would have to repeat the hub opening, the serving of rights, the press and the button checks, whereas the table already feeds all of that. In these entries rettur is an empty string and aListanum is false, so the list of rights stays the demo user's and serveRights gets an empty name, for which it adds no window rule.

Take leftover value 1 with the right to change refused. The present delivery entry with haldinn true and breyta false starts at 0, and the window raises it to 1. The new entry starts at 1 directly, and the hub must still end with gMaBreyta at 0. With leftover value 1 and the right granted, the result must be 1, which an inverting hub would get wrong. The present visible entries have no such pair.

Four entries cover both leftover values against both answers. The hub's header describes setjaMaBreyta as setting gMaBreyta from the user's right to change this parcel's parts, so the outcome should not depend on a window having been open. For the existing entries, the starting value, the window call and the check of its right keep their order inside the new condition. The opening comment has to mention the walk without a window as well.

@@ -1,6 +1,6 @@
 // The hub's "&Skráning" against the windows that leave another right in gMaBreyta:
 // the demo user with the hub of L200102 in the working database opens the link-record
-// window, the deletion window or the delivery window, then "&Skráning" on the house
+// window, the deletion window, the delivery window or none, then "&Skráning" on the house
 // (part 01, a building part). The building part's edit buttons follow the user's
 // right to change the parcel's parts, whatever right the window before asked.
 #include "demoroads.h"
@@ -117,11 +117,11 @@
     struct Case
     {
         const char *name;
-        std::function<void()> gluggi;
+        std::function<void()> gluggi; // empty: no window before "&Skráning", rettur empty too
         const char *rettur; // asked on the parcel (114), or held by the login's list
         bool aListanum;
         bool breyta;  // BREYTA_MANNVIRKI on the parcel
-        bool haldinn; // the window's right
+        bool haldinn; // the window's right; without a window, what gMaBreyta was left at
     };
     const Case cases[] = {
         {"link records, confirming without changing", tengi, "STADFESTA_MANNVIRKI", false, false, true},
@@ -130,6 +130,10 @@
         {"deletion, changing without confirming", eyding, "STADFESTA_STOFNHLUTA", false, true, false},
         {"delivery, delivering without changing", afhending, "AFHENDA_KVD", true, false, true},
         {"delivery, changing without delivering", afhending, "AFHENDA_KVD", true, true, false},
+        {"no window, a right left over, not changing", nullptr, "", false, false, true},
+        {"no window, a right left over, changing", nullptr, "", false, true, true},
+        {"no window, no right left over, not changing", nullptr, "", false, false, false},
+        {"no window, no right left over, changing", nullptr, "", false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +144,13 @@
             serveRights(c.breyta, c.aListanum ? QString() : QString::fromLatin1(c.rettur), c.haldinn, listi));
         ASSERT_TRUE(SaekjaRettindi());
 
-        gMaBreyta = c.haldinn ? 0 : 1;
-        ASSERT_NO_FATAL_FAILURE(c.gluggi());
-        EXPECT_EQ(gMaBreyta != 0, c.haldinn) << "the window's own right";
+        if (c.gluggi) {
+            gMaBreyta = c.haldinn ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(c.gluggi());
+            EXPECT_EQ(gMaBreyta != 0, c.haldinn) << "the window's own right";
+        } else {
+            gMaBreyta = c.haldinn ? 1 : 0;
+        }
 
         settle();
         frmVMhl::loaded()->sprVMhl()->setActiveCell(1, Hus);
